On rows whose unit is sent separately from the value, the send list drops as many trailing characters as the unit has, even when the stored text lacks the unit. A stored "50" on a "%" row therefore goes out as "5", and "50% " with a blank behind it goes out as "50%". Hand-edited files can hold such texts. The list should send the number that is stored. A fifth-scaled set-point whose text begins with no number, "NEEDLESS" excepted, should make the list unsendable instead of going out as 0. Properly stored values must be sent as today.

The problem sits in how a value is separated from its unit on the rows ruled by `kSplitUnit` and `kSplitUnitOrPlaceholder`. `FileValueWithUnit` works out `value_unit` and hands the stored value to `SetSlotValueAndUnit`, which calls `WithoutUnit` and trims the result. `WithoutUnit` compares lengths only. If the value has more characters than the unit, it drops that many from the end, whatever those characters are.

That works as long as the stored text really ends in a unit of that length. It fails when the text is a bare number. With "50" stored and "%" as the unit, the lengths are 2 and 1, so `Utf8Left` keeps one character. The slot then holds "5" as the value to send and "%" as the unit. The result is a plausible number, which makes it worse than an obvious error.

The numbers-only check in `MarkValueWithoutNumber` probably does not catch this. It passes the trimmed stored text to `ReadRowNumber`, and "50" is a perfectly good number. The check judges what is stored, while the damage happens in what is sent, so the two disagree without anything being marked.

Blanks behind the value cause a second form of the same fault. For "50% " on a "%" row, the last character is the blank, so the blank is cut and "50%" goes out with "%" in the unit cell as well. The check trims before it judges, but the filing trims only after it has cut. A frequency value such as "5kHz " is probably affected twice, because its own unit is no longer at the very end when `GetValueFrequencyUnit` looks for it.

The scaled set-points inherit the fault and add one of their own. `ScaledSetpoint` divides `LeadingNumber(WithoutUnit(value, unit))` by `kSetpointDivisor`, which is 5. A stored "7.5" on a row in "V" is cut to "7.", read as 7 and scaled to 1.4, where the correct fifth is 1.5. `LeadingNumber` also returns 0 for a text that begins with no number, so a damaged set-point is scaled to 0. If the row's form is not `kNumbersOnlyForm`, nothing marks the list.

I want the separation to follow what the text holds. I trim the stored text first. If `IsNumeric` accepts the trimmed text whole, there is no unit to remove and it is sent as it stands, with the unit cell filled as before. This matches how the program already treats frequencies: `ConvertFrequencyUnit` is documented to take a value without a unit suffix as already being in the row's unit.

The obvious alternative is to cut only when the text ends in exactly the unit of the row. I decide against it, because a stored value may end in a different unit of the same length, for instance another temperature unit than the one in the row's unit column. Today's cut by length handles that probably legitimate case, and an exact match would start sending the unit inside the value. Recognising the bare number is the narrower rule, so every text that is not a bare number still loses as many characters as the unit has.

Another alternative is to mark a bare number as not sendable. That would stop the whole DOWNLOAD over a value whose meaning is clear, and the user would have to retype a number that is already correct. Marking suits a text from which no number can be read, so I reserve it for the set-point that begins with no number.

The unit itself also has to be found from the trimmed text, so that a trailing blank cannot hide a frequency unit. One detail needs care here. `GetValueFrequencyUnit` returns "" for an empty value, so trimming a value made of blanks would empty the unit cell. For that case I use the row's unit directly, which is what the untrimmed blanks should give today because they end in no frequency unit.

The blank tag of ten blanks must stay untouched. Both split rules test for `kBlankTag` and store it whole, since an emptied tag has to clear the one on the device. I move that test into one helper used by both rules, ahead of any trimming. The rows with a "$in" or "$ou" unit still take the whole stored value, and the `kNone` and `kRowUnit` cases do not change.

For the scaled set-points, the number arrives already separated, so gluing the unit back on only to cut it off again becomes unnecessary. `FindLeadingNumber` tells a missing number from a real 0, and a missing one calls `MarkUnencodable` on the slot. "NEEDLESS" is exempt from that mark, just as in `MarkValueWithoutNumber`, and keeps the value it gets now. Both places share one small test for it, so the exemption cannot drift apart.

`SetSlotValueAndUnit` is declared in the header with a contract of its own: the unit is cut from any value longer than the unit. Other code may rely on that, so I leave its result alone and only add a comment that it cuts by length. The filing of definition rows no longer passes through it. The callers of `BuildSendList`, DOWNLOAD among them, need no change, because the cells and the meaning of a marked slot are the same.

Following the values through confirms the intent. "50" with "%" gives "5" now and "50" afterwards. "50%" gives "50" both times: it is not numeric as a whole, so one character is cut. "50% " gives "50%" now and "50" afterwards. The set-point "7.5" in "V" gives 1.4 now and 1.5 afterwards, while "7.5V" gives 1.5 both times. An "abcV" set-point is now sent as a zero value and afterwards also marks its slot.

A test should pin a bare number, a value with its unit and a value with trailing blanks on a split-unit row, checking both the value and the unit cell. It should also cover the ten-blank tag and a row with a placeholder unit, which must stay as they are. For the set-points, it should compare "7.5" with "7.5V" and confirm that a text without a number sets `UnencodableSlot` to that slot, while an ordinary set-point leaves it at -1.

@@ -43,7 +43,7 @@
 constexpr std::string_view kUnitPlaceholders[] = {"$in", "$ou"};
 
 // The set-points of input code "B": with the supply option ">= 6V" chosen they are sent as a fifth,
-// rounded up to 0.05.
+// rounded up to 0.05. A text that begins with no number has no fifth: the list is not sent then.
 constexpr const char* kSupplyOption = "Opt_DecrPress";
 constexpr int kHighSupplyButton = 1;
 constexpr int kInputCodeItem = 40;
@@ -87,10 +87,33 @@
   return EncodeOptionValue(row.screen, address.group, address.item, key);
 }
 
-// The value without the unit at its end; a value not longer than its unit stays whole.
+// The value less as many characters at its end as the unit has, whatever they are; a value not
+// longer than its unit stays whole.
 std::string WithoutUnit(std::string_view value, std::string_view unit) {
   const std::size_t length = Utf8Length(value), unit_length = Utf8Length(unit);
   return length > unit_length ? Utf8Left(value, length - unit_length) : std::string(value);
+}
+
+// The device has no such item for this model; the stored text says so in place of a value.
+bool IsNotApplicable(std::string_view value) { return TrimBlanks(value) == ReplyCodeDialect::kNotApplicable; }
+
+// The unit sent with the value: a frequency value's own on a row in "Hz", else the row's. Blanks
+// behind the value ("5kHz ") do not hide its unit; a value of blanks only has the row's unit.
+std::string UnitOfValue(const std::string& value, const std::string& row_unit) {
+  const std::string trimmed = TrimBlanks(value);
+  return trimmed.empty() ? row_unit : GetValueFrequencyUnit(trimmed, row_unit);
+}
+
+// The value as it is sent apart from its unit, without blanks at either end.
+//
+// A bare number (a file edited by hand: "50" on a row in "%") has no unit to lose and counts as
+// already in the unit; cut by the unit's length it would reach the device as "5". Any other text
+// loses as many characters as the unit has, because it may end in another unit of that length than
+// the one its row names.
+std::string ValueBeforeUnit(const std::string& value, std::string_view unit) {
+  const std::string trimmed = TrimBlanks(value);
+  if (IsNumeric(trimmed)) return trimmed;
+  return TrimBlanks(WithoutUnit(trimmed, unit));
 }
 
 bool IsScaledSetpoint(const ListedRow& row) {
@@ -101,21 +124,38 @@
          std::ranges::find(kScaledSetpoints, address.item) != std::end(kScaledSetpoints);
 }
 
-std::string ScaledSetpoint(const ListedRow& row, const std::string& value, std::string_view unit) {
-  if (!IsScaledSetpoint(row)) return value;
-  const double scaled = LeadingNumber(WithoutUnit(value, unit)) / kSetpointDivisor;
-  return RoundUpToFiveHundredths(FormatNumber(scaled)) + std::string(unit);
-}
-
-// The value as stored, with its unit.
+// What the row sends for `number`, its value already apart from the unit: the fifth for a scaled
+// set-point, the number itself for any other row. A set-point text that begins with no number would
+// go out as 0, a value the screen does not show: the list is marked as not sendable.
+std::string ScaledSetpoint(const ListedRow& row, SendList& list, const std::string& number) {
+  if (!IsScaledSetpoint(row)) return number;
+  const std::optional<double> stored = FindLeadingNumber(number);
+  if (!stored && !IsNotApplicable(row.Value())) list.MarkUnencodable(row.slot);
+  const double scaled = stored.value_or(0) / kSetpointDivisor;
+  return RoundUpToFiveHundredths(FormatNumber(scaled));
+}
+
+// The value to send exactly as given, nothing cut from it, and its unit.
 void SetWholeValueAndUnit(SendList& list, int slot, const std::string& value, std::string_view unit) {
   list.SetCell(slot, C::kValueToSend, value);
   list.SetCell(slot, C::kUnit, std::string(unit));
 }
 
+// The value and its unit sent apart. The blank tag goes out as it is, so that it clears the
+// device's; the scaled set-points belong to the screens with placeholder units only.
+void FileSplitValue(const ListedRow& row, SendList& list, const std::string& value, const std::string& unit) {
+  if (value == kBlankTag) {
+    SetWholeValueAndUnit(list, row.slot, value, unit);
+    return;
+  }
+  std::string to_send = ValueBeforeUnit(value, unit);
+  if (row.profile.unit_rule == SendUnitRule::kSplitUnitOrPlaceholder) to_send = ScaledSetpoint(row, list, to_send);
+  SetWholeValueAndUnit(list, row.slot, to_send, unit);
+}
+
 void FileValueWithUnit(const ListedRow& row, SendList& list, const std::string& value) {
   const std::string row_unit = GetRowUnitSpec(row.screen, row.row);
-  const std::string value_unit = GetValueFrequencyUnit(value, row_unit);
+  const std::string value_unit = UnitOfValue(value, row_unit);
   switch (row.profile.unit_rule) {
     case SendUnitRule::kNone:
       SetWholeValueAndUnit(list, row.slot, value, "");
@@ -124,16 +164,13 @@
       SetWholeValueAndUnit(list, row.slot, value, ValueIfNotEmpty(value, row_unit));
       break;
     case SendUnitRule::kSplitUnit:
-      if (value == kBlankTag)
+      FileSplitValue(row, list, value, value_unit);
+      break;
+    case SendUnitRule::kSplitUnitOrPlaceholder:
+      if (IsOneOf(kUnitPlaceholders, value_unit))
         SetWholeValueAndUnit(list, row.slot, value, value_unit);
       else
-        SetSlotValueAndUnit(list, row.slot, value, value_unit);
-      break;
-    case SendUnitRule::kSplitUnitOrPlaceholder:
-      if (value == kBlankTag || IsOneOf(kUnitPlaceholders, value_unit))
-        SetWholeValueAndUnit(list, row.slot, value, value_unit);
-      else
-        SetSlotValueAndUnit(list, row.slot, ScaledSetpoint(row, value, value_unit), value_unit);
+        FileSplitValue(row, list, value, value_unit);
       break;
   }
 }
@@ -156,8 +193,7 @@
 // have no box for CHECK to judge (the fine adjustments): the list is not sent, the item named.
 void MarkValueWithoutNumber(const ListedRow& row, SendList& list, const std::string& value) {
   if (row.Field(DefinitionColumn::kValueForm) != kNumbersOnlyForm) return;
-  const std::string trimmed = TrimBlanks(value);
-  if (trimmed == ReplyCodeDialect::kNotApplicable || ReadRowNumber(row.screen, row.row, trimmed)) return;
+  if (IsNotApplicable(value) || ReadRowNumber(row.screen, row.row, TrimBlanks(value))) return;
   list.MarkUnencodable(row.slot);
 }
 
@@ -209,6 +245,8 @@
   MarkValueWithoutNumber(row, list, value);
 }
 
+// Cuts by the unit's length alone, for a caller whose value carries its unit. The definition rows
+// are filed through ValueBeforeUnit instead, because a stored value may lack its unit.
 void SetSlotValueAndUnit(SendList& list, int slot, std::string_view value, std::string_view unit) {
   list.SetCell(slot, C::kValueToSend, TrimBlanks(WithoutUnit(value, unit)));
   list.SetCell(slot, C::kUnit, std::string(unit));
